When one of the world map run tests fails, the report says very little. A timeout only reads as 400 against 400, a wrong hero count gives no hint of which condition failed, and the boot's console output is thrown away. Please make failures in these tests explain themselves. They should show where the game and both job machines stood, which objects came close to being the hero, what the last boot printed, and the last picture on screen. Passing runs should stay as quiet as today, and each existing check must keep its meaning.

These tests drive whole frames of the game and then check one number at the end, so a failure is usually far from its cause. `until` steps frames until `playing(vision)` holds or `max` is reached, and returns the count. If the place screen never starts, `ASSERT_LT(until(0x2202, 400), 400)` can only report 400 against 400. It does not say whether the game is still loading, has gone to a different vision, or sits in a front-end job that never ends.

The information that separates these cases is already in globals that the tests read: `GameGbl.vision`, `SysGbl.smode`, `td_jobcnt` and `wm_jobcnt`. The two job machines also have a two-deep queue each, and the queue matters when a screen hangs, because a job that waits to be entered looks different from one that was never requested. I want one `state()` helper in the fixture that formats all of this on one line, and I want the timeout and job checks to stream it into their messages.

As an example, suppose the wait for 0x2202 runs out while the vision is still 0x2200, `smode` is 1, both queues are empty, the TD machine is in slot 48 and the WM machine is idle. Today the report gives 400 against 400 and nothing else. With the helper it continues with "vision 0x2200, smode 1, td job 48 (next -1, -1), wm job 0 (next -1, -1)". The vision is printed in hexadecimal because the tests write it that way, and the job slots are decimal because the assertion itself prints them as plain numbers. GoogleTest evaluates the streamed operands only after the comparison has failed, so `state()` describes the game after the wait, and a passing check never calls it.

The hero count has the same weakness in another form. The loop joins three conditions into one sum: `stat0` is 8, `Work` is the `OBJECT_STD_PIRWEN_WM` object, and `Draw` is set. If the hero is loaded but has no `Draw`, the count is 0, exactly as if he did not exist. I split the conditions so that the loop also notes every object with `stat0` 8, with its index and the outcome of the other two tests. For a hero at index 12 without `Draw`, the count is still 0, but the message now says "12 (hero's Work, no Draw)". If no object has `stat0` 8, it says "none".

The order of those conditions has to stay. The present expression looks at `Work` only once `stat0` is known to be 8, and an unused record may hold a stale value there. The loop therefore skips other objects before it calls `get()`, and the number it adds up is the same as before.

The boot's output is captured and dropped in two places, in `SetUp` and again in the vision list test, which boots a second time with 0x2201. Printing it always would make passing runs noisy, so I keep the text in the fixture and print it in `TearDown` only when `HasFailure()` is true. A small `boot` member replaces both copies of the capture sequence and keeps the latest log, so the second test shows the boot it actually ran on. This does not help if the boot ends the process, since `TearDown` is then never reached.

For the picture I considered adding mean colours to messages, but a few averages say little about a screen that is shifted or half drawn. The display can already save its current picture as a PNG, so `TearDown` writes one to GoogleTest's temporary directory under the test's name and prints the path if the save succeeds. Naming the file after the test keeps the two tests from overwriting each other's picture. Since it shows the last readout at the end of the test, a failure followed by further frames leaves a later picture than the one at the failing check. I accept that, because `state()` is taken at the check itself.

The wait for the plate list in the second test can fail in two ways: the job is not `TD_JOB_WMP_STATUS_MAIN`, or the selector is not waiting. `state()` covers the first. For the second I add the selector's `io_count` and `pop_count`, which tell whether plates are still entering, leaving, rising or lowering. They probably decide what `selector_waits` answers, and reading them directly avoids calling that helper outside the job it is meant for.

No limit, frame count or expected value changes, and no pad input moves, so the tests play the same frames as now. The one new include is `<cstdio>`, for `snprintf` and `printf`. I see no need for a test of the messages themselves; forcing a wrong expected vision locally is enough to read them once.

@@ -3,6 +3,7 @@
 // vision list starts the vision of its plate.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,9 +26,7 @@
  protected:
   void SetUp() override {
     platform::reset_console();
-    testutil::begin_capture();
-    testutil::boot_game(0x2200);
-    testutil::end_capture();
+    boot(0x2200);
     lmTD_Init_All();
     lmWM_Init_All();
     lmTD_Init_Fade(-1);
@@ -39,18 +38,48 @@
     for (; !playing(vision) && n < max; ++n) frame();
     return n;
   }
+  // A failed test shows what its last boot printed and leaves its last picture as a PNG.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::printf("The last boot printed:\n%s\n", boot_log_.c_str());
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + test + ".png";
+    if (platform::console().display->save(path)) std::printf("The last picture: %s\n", path.c_str());
+  }
+  // Boots into area `vision`, keeping the console output for TearDown.
+  void boot(int vision) {
+    testutil::begin_capture();
+    testutil::boot_game(vision);
+    boot_log_ = testutil::end_capture();
+  }
+  // Where the game and both job machines stand, for the failure messages.
+  static std::string state() {
+    char text[256];
+    std::snprintf(text, sizeof text, "vision 0x%04x, smode %d, td job %d (next %d, %d), wm job %d (next %d, %d)",
+                  static_cast<unsigned>(GameGbl.vision), static_cast<int>(SysGbl.smode), td_jobcnt, td_jobcnt_next0,
+                  td_jobcnt_next1, wm_jobcnt, wm_jobcnt_next0, wm_jobcnt_next1);
+    return text;
+  }
+
+  std::string boot_log_;
 };
 
 TEST_F(WorldMapRun, TheEntryLeadsToThePlaceScreenOverTheIslandWithTheHero) {
-  ASSERT_LT(until(0x2202, 400), 400);
+  ASSERT_LT(until(0x2202, 400), 400) << state();
   for (int n = 0; n < 60; ++n) frame();
-  EXPECT_EQ(td_jobcnt, TD_JOB_WMP_MAIN_MAIN);
-  EXPECT_EQ(wm_jobcnt, WM_JOB_MAIN_MAIN);
-  int heroes = 0;
+  EXPECT_EQ(td_jobcnt, TD_JOB_WMP_MAIN_MAIN) << state();
+  EXPECT_EQ(wm_jobcnt, WM_JOB_MAIN_MAIN) << state();
+  int heroes = 0, index = 0;
+  std::string candidates;  // the objects with stat0 8, for the message
   for (const auto& o : ObjWorkBuff) {
-    heroes += o.stat0 == 8 && o.Work.get() == StdObjects[OBJECT_STD_PIRWEN_WM] && o.Draw;
+    const int at = index++;
+    if (o.stat0 != 8) continue;
+    const bool hero_work = o.Work.get() == StdObjects[OBJECT_STD_PIRWEN_WM];
+    heroes += hero_work && o.Draw;
+    candidates += " " + std::to_string(at) + (hero_work ? " (hero's Work" : " (other Work");
+    candidates += o.Draw ? ", Draw set)" : ", no Draw)";
   }
-  EXPECT_EQ(heroes, 1);
+  EXPECT_EQ(heroes, 1) << "objects with stat0 8:" << (candidates.empty() ? " none" : candidates);
   // The island's grass round the hero, and the sea above it.
   const display::Image pic = platform::console().display->picture();
   int grass = 0, sea = 0;
@@ -71,16 +100,15 @@
 }
 
 TEST_F(WorldMapRun, CrossOnTheVisionListStartsThePlatesVision) {
-  testutil::begin_capture();
-  testutil::boot_game(0x2201);
-  testutil::end_capture();
-  ASSERT_LT(until(0x2201, 400), 400);
+  boot(0x2201);
+  ASSERT_LT(until(0x2201, 400), 400) << state();
   int n = 0;
   for (; n < 300 && !(td_jobcnt == TD_JOB_WMP_STATUS_MAIN && testutil::selector_waits(SELECT_WMP_STATUS)); ++n) frame();
-  ASSERT_LT(n, 300);
+  ASSERT_LT(n, 300) << state() << ", list io_count " << Selectors[SELECT_WMP_STATUS].io_count << ", pop_count "
+                    << Selectors[SELECT_WMP_STATUS].pop_count;
   frame(PAD_CROSS);
-  EXPECT_EQ(td_jobcnt, TD_JOB_WMP_STATUS_END);
-  EXPECT_LT(until(0x0100, 400), 400);
+  EXPECT_EQ(td_jobcnt, TD_JOB_WMP_STATUS_END) << state();
+  EXPECT_LT(until(0x0100, 400), 400) << state();
 }
 
 }  // namespace
